Keep a keypad key's identity stable while it is held. The window pump translates each key event with the Num Lock state of the moment. If Num Lock changes between the press and the release of a keypad key, the release can name a different key from the press, and the game goes on seeing the first key as held down. The auto-repeats and the release of a held key should be translated with the Num Lock state that its press was translated with. A fresh press should still follow the current Num Lock state. This matters because a stuck key keeps a game acting on input that the player has stopped giving.

The pumpWindow hook drains the window events, reads Keys_NumLockOn() once, and passes that one value to Keys_Translate for every event of the batch. Nothing survives from one pump to the next, so a release is translated with the Num Lock state of the pump that delivers it, not the state its press was translated with. For most keys this makes no difference, but the keypad is what Num Lock changes.

Take keypad 4 with Num Lock on. Its press should come out as virtual key 100, the numpad digit in the Windows numbering. Num Lock then goes off while the key is held, and a later pump delivers the release with numLock false, which probably translates to 37, the left arrow. The input layer receives down 100 and up 37, so no release for 100 ever arrives. The player does not have to touch Num Lock for this to happen, because the program can set it itself through Keys_SetNumLock.

The cause is that a press and its release are treated as unrelated events. What has to be carried over is the Num Lock value used for the press, so I keep it per held key and look it up when a repeat or the release arrives. In the same example, the press stores true for that key. The release finds true although Keys_NumLockOn() now says false, so Keys_Translate gets the same value both times and the input layer sees down 100 and up 100. With Num Lock off at the press and on at the release, the pair is 37 and 37 instead of 37 and 100.

I considered storing the translated messages of the press and replaying them as releases. That would duplicate knowledge that belongs to Keys_Translate, such as the side-specific codes for Shift, Control and Alt, and it would have to rebuild the rest of each message. Sending a release for both possible keys would be worse, because it could release a real left arrow that is still held. Choosing only the boolean argument leaves the translation itself alone.

A held key needs an identity that does not depend on Num Lock. The scancode is the natural one, since it stands for the physical key. A WindowEvent can carry scancode 0, however, and then several keys would share one record, so in that case I identify the key by its platform key code. The pair keeps the two numberings apart: scancode 4 and key code 4 cannot be confused. I record every key rather than picking out the keypad, because the runner should not need to know which platform codes belong to the keypad.

Auto-repeats need care. If a repeat after the toggle used the current state, it would announce a second virtual key as down, and the single release could clear only one of them. A repeat therefore uses the stored value. A repeat with no record, for example when the key was already down before the window got focus, stores the current value, so its release matches it. A release with no record uses the current value, as it does today.

A release can also get lost, for example when the window loses focus, and its record then stays behind. That is harmless, because a press that is not a repeat always overwrites the record with the current state. Other event kinds do not touch the records and still get the current value. The map can hold one entry per distinct key at most, so it stays small. The runner's Subsystem record has no shutdown function today, so I give it one that empties the map, and a second run in the same process starts without old keys.

A test should feed a press and a release through two pumps with Num Lock changed in between, in both directions, and check that the two codes match. It should also check that a repeat after the change keeps the first code, that the next fresh press follows the new state, and that two held keys with scancode 0 but different key codes do not share a record. Pairs with no change of Num Lock between them must give the same messages as before.

@@ -7,7 +7,10 @@
 #include "app/wiring.h"
 #include "app/startup.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code/functions.h"
@@ -28,6 +31,35 @@
 
 namespace {
 
+// The Num Lock state each held key was pressed under. The keypad's virtual keys
+// depend on it, so a key's repeats and release are translated with the state of
+// its press: otherwise the release would name another key and the first stay down.
+using KeyIdentity = std::pair<int32_t, int32_t>;  // scancode, or 0 and the key code
+std::map<KeyIdentity, bool> g_numLockAtPress;
+
+KeyIdentity IdentityOf(const WindowEvent& e) {
+  if (e.scancode != 0) return {e.scancode, 0};
+  return {0, e.key};
+}
+
+// The Num Lock state to translate an event with; keeps the record of held keys.
+bool NumLockFor(const WindowEvent& e, bool numLockNow) {
+  if (e.kind == WindowEvent::KeyDown) {
+    if (e.repeat) return g_numLockAtPress.try_emplace(IdentityOf(e), numLockNow).first->second;
+    // A fresh press replaces a record whose release never came.
+    g_numLockAtPress.insert_or_assign(IdentityOf(e), numLockNow);
+    return numLockNow;
+  }
+  if (e.kind == WindowEvent::KeyUp) {
+    auto held = g_numLockAtPress.find(IdentityOf(e));
+    if (held == g_numLockAtPress.end()) return numLockNow;
+    bool atPress = held->second;
+    g_numLockAtPress.erase(held);
+    return atPress;
+  }
+  return numLockNow;
+}
+
 void Wire() {
   GameData_SetFunctionRegistrar([] {
     // The folders of the files game code names are known once the header is read.
@@ -41,11 +73,11 @@
   h.pumpWindow = [] {
     WindowEvents ev = Window_Pump();
     std::vector<InputMessage> input;
-    bool numLock = Keys_NumLockOn();
+    bool numLockNow = Keys_NumLockOn();
     for (const WindowEvent& e : ev.events) {
       Graphics_OnWindowEvent(e);
       input.clear();
-      Keys_Translate(e, numLock, input);
+      Keys_Translate(e, NumLockFor(e, numLockNow), input);
       for (const InputMessage& m : input) Input_OnMessage(m);
     }
     Input_DeliverPosted();
@@ -74,6 +106,10 @@
   FunctionGroups_Add(FunctionGroup::Misc, [] { Function_RegisterAll(Runner_MiscBuiltins()); });
 }
 
+void Shutdown() {
+  g_numLockAtPress.clear();
+}
+
 }  // namespace
 
-const Subsystem kWireRunner = {"runner", Wire, AddBuiltins, nullptr};
+const Subsystem kWireRunner = {"runner", Wire, AddBuiltins, Shutdown};
